The backup tests check opening a backup only as a string. The variant that returns the document in self-wiping bytes has no coverage here, so it could drift from the string one unnoticed. We want tests showing that it recovers the document, refuses a wrong passphrase and an altered backup with the usual message, and rejects the malformed texts already tabled exactly as the parser does.

The backup interface has two ways to open a text. `open_backup_text` returns a `std::string`, and `open_backup` returns `SecretBytes`, which wipe their content when they are destroyed. The header describes the second as the same operation with different ownership of the document. The loop over malformed texts compares the error of `open_backup_text` with the error of `parse_backup_blob`, but it never calls `open_backup`. The helper `expect_import_error` cannot take that function's result either, because its parameter is fixed to `EResult<std::string>` and an `EResult<SecretBytes>` does not convert to it. One function is probably built on the other, but a test should not rely on that.

I make the helper a template over the value type. It only uses `ok()` and `error()`, which do not depend on that type, so existing calls deduce `std::string` and keep both of their checks. The alternative is to repeat the two assertions, with the "import format error: " prefix, wherever `open_backup` fails. That would give the message format a second home for no benefit. Converting the secret bytes to a string just to reuse the old signature would be worse, since a failed result has no bytes to convert.

The new fixture test opens three texts, and each one should cost a full key derivation, so I keep it to three. The first is a bare body with two spaces before it and a line feed after it, and the bytes must equal `kDoc`. The second is an intact backup opened with a passphrase that differs from `kPass` in one letter. The third has the lowest bit of its last blob byte flipped. That byte belongs to the 16-byte authentication tag at the end of the blob, so the ciphertext itself is intact and only authentication can refuse it. Both failures must read "import format error: password errata o file corrotto". The fixture's sealed texts are reused, so nothing extra is sealed.

The malformed texts are the cheap part, because they are refused before a key is derived. For each of them I also call `open_backup` and require the same rendered error as the parser gives. Take the text "ML-ENCRYPTED:" with nothing after it: its blob is empty, below the 60-byte minimum, so the parser's detail is "blob troppo corto". Under the present loop, an `open_backup` that answered this text with the password message would go unnoticed. Under the new loop, the comparison fails and prints the text concerned.

For the successful case I compare through `as_chars`, which views the bytes without copying them, and `opened` stays alive for the whole comparison. I do not try to observe the wiping itself: reading memory after its owner is destroyed is undefined behaviour, so such a check would prove nothing. What these tests pin down is the recovered content and the refusals.

@@ -15,7 +15,8 @@
 
 std::string body_of(const std::string& v1_text) { return v1_text.substr(std::string("ML-ENCRYPTED:").size()); }
 
-void expect_import_error(const EResult<std::string>& r, const std::string& detail) {
+template <typename T>
+void expect_import_error(const EResult<T>& r, const std::string& detail) {
   ASSERT_FALSE(r.ok()) << "expected " << detail;
   EXPECT_EQ(r.error().to_string(), "import format error: " + detail);
 }
@@ -69,6 +70,24 @@
   Bytes blob = base64_decode_canonical(body_of(a())).value();
   blob[50] ^= 0x01;
   expect_import_error(open_backup_text("ML-ENCRYPTED:" + base64_encode(blob), kPass),
+                      "password errata o file corrotto");
+}
+
+// open_backup answers as open_backup_text does, with the document in bytes that
+// wipe themselves. Every open here pays a derivation, so there are only three.
+TEST_F(BackupTest, OpensIntoSecretBytesWithTheSameAnswers) {
+  // A bare body with white space around it.
+  auto opened = open_backup("  " + body_of(a()) + "\n", kPass);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(as_chars(opened->bytes()), kDoc);
+
+  // kPass with one letter changed.
+  expect_import_error(open_backup(b(), to_bytes("Correct horse")), "password errata o file corrotto");
+
+  // The last byte belongs to the tag: the ciphertext is intact, but not authentic.
+  Bytes blob = base64_decode_canonical(body_of(b())).value();
+  blob.back() ^= 0x01;
+  expect_import_error(open_backup("ML-ENCRYPTED:" + base64_encode(blob), kPass),
                       "password errata o file corrotto");
 }
 
@@ -126,10 +145,13 @@
   for (const auto& c : cases) {
     auto parsed = parse_backup_blob(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
-    // open_backup_text stops at the same point, with the same message.
+    // open_backup_text and open_backup stop at the same point, with the same message.
     auto opened = open_backup_text(c.text, kPass);
     ASSERT_FALSE(opened.ok()) << c.text;
     EXPECT_EQ(opened.error().to_string(), parsed.error().to_string());
+    auto opened_bytes = open_backup(c.text, kPass);
+    ASSERT_FALSE(opened_bytes.ok()) << c.text;
+    EXPECT_EQ(opened_bytes.error().to_string(), parsed.error().to_string()) << c.text;
     EXPECT_TRUE(parsed.error().is(ErrorKind::ImportFormat));
     if (c.detail.empty()) {
       EXPECT_TRUE(parsed.error().detail().starts_with("base64: ")) << c.text << ": " << parsed.error().to_string();
